When a check over the stored backup snapshots fails in these tests, the output hardly says what went wrong. A wrong count of opening and non-opening snapshots is printed as raw bytes, and the reason a snapshot did not open is lost. The fixture helpers that list, read or change snapshots report a failed call without the provider or the error. Please make these failures readable: the counts in words, the reason for each snapshot that did not open, and the provider and error message when listing or reading fails. What the tests accept must stay the same.

The fixture reaches the two fake providers through a few helpers: `EverySnapshot` lists the snapshot files, `SnapshotsAt` opens them and counts the results, and `EditNewest` changes the bytes of the newest one. They check their own calls, but all of those checks are bare. `EXPECT_FALSE(p->ListManifests(ctx(), listed))` sits in a loop over providers, so a failure says neither which provider failed nor what error came back. The error is a temporary inside the macro, so its message cannot be streamed at all.

`SnapshotsAt` has a second problem. It returns a map of `Snapshots`, a struct of two ints with a defaulted `operator==` and no way to print itself, so googletest falls back to dumping its bytes. Worse, the call to `OpenManifest` is only asked for `ok()`. When a snapshot lands in `other`, the error that would distinguish a missing epoch key from a damaged body is thrown away there, and nobody can recover it from the failed comparison.

Take a provider with two snapshots where a test expects both to open and the one with sequence 2 does not. Today the value is `opening` 1 and `other` 1, and with four-byte ints googletest shows roughly `8-byte object <01-00 00-00 01-00 00-00>` against `<02-00 00-00 00-00 00-00>`. With the new code the actual side reads `1 opening, 1 not; sequence 2: ` followed by the message from `OpenManifest`, and the expected side reads `2 opening, 0 not`. The provider name is already the map key, so it does not need repeating in each reason.

I keep the reasons inside `Snapshots` rather than raising an `EXPECT` whenever a snapshot fails to open. Not opening is a legitimate outcome that the struct exists to count, so failing on it in the helper would change what a test may expect. Writing the reasons to standard output would also be noisy on a passing run that expects a nonzero `other` and would separate them from the comparison they explain. Carried in the value, they appear only when the comparison fails. For the printing itself I use a friend `PrintTo`, the hook googletest looks up for a type, which needs `<ostream>`.

The extra member has a consequence for equality. A defaulted comparison would include the reasons, so an expected value with a nonzero `other` could never match without spelling out error texts. I therefore write `operator==` by hand over `opening` and `other`, which is exactly what the defaulted one compares today. The struct stays an aggregate, and `reasons` has its own default initializer, so an expected value written with two numbers should still compile without a missing-initializer warning. I still want to check that against the project's warning flags.

For the listing checks I store the `Error` in a local and stream the provider and `err.Message()`. Googletest evaluates the streamed part only when the check fails, so `Message()` is not asked of an empty error on the normal path, and the same holds for `stream.error()` and `sealed.error()`. The read checks also name the sequence, since one provider can hold several snapshots. The existing `continue` statements stay, so an unreadable file is still reported and left out of the counts.

`EditNewest` names the provider through the constants `kProviderGoogleDrive` and `kProviderDropbox`, because it works on the two adapters directly rather than in a loop. Its empty-list check now says that the provider holds no snapshot, which separates an empty store from a failed listing. I considered also checking that a file actually matched the listed id, but that would be a new expectation about the fakes rather than a better message, so I leave it out.

No new test case is needed, because nothing about the outcomes changes. The checks in these helpers keep their conditions and their `EXPECT` or `ASSERT` form, and the entry in the result map is still created only for a snapshot whose sealed bytes were read. What deserves a look by hand is the failure output: temporarily giving a wrong expected count should show the wording above.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <ostream>
 
 #include "core/data/consts/errors.h"
 #include "core/usecases/backup/backup_manifest_rekey_use_case.h"
@@ -114,32 +115,49 @@
     OtherAccountBackup all;
     for (const std::shared_ptr<adapters::ICloudStorageProvider>& p : multi_->Providers()) {
       std::vector<adapters::BackupManifestInfo> listed;
-      EXPECT_FALSE(p->ListManifests(ctx(), listed));
+      const Error err = p->ListManifests(ctx(), listed);
+      EXPECT_FALSE(err) << p->ProviderID() << ": " << err.Message();
       all.Providers.push_back(p->ProviderID());
       for (const adapters::BackupManifestInfo& info : listed) all.Files.emplace_back(p->ProviderID(), info.ID);
     }
     return all;
   }
   // The snapshot files at each provider, opened with `epochs`: how many
-  // open and how many do not.
+  // open and how many do not. Compared by these counts alone; a failed
+  // comparison also prints why each of the others did not open.
   struct Snapshots {
     int opening = 0, other = 0;
-    friend bool operator==(const Snapshots&, const Snapshots&) = default;
+    std::vector<std::string> reasons{};  // one for each of `other`
+    friend bool operator==(const Snapshots& a, const Snapshots& b) {
+      return a.opening == b.opening && a.other == b.other;
+    }
+    friend void PrintTo(const Snapshots& s, std::ostream* os) {
+      *os << s.opening << " opening, " << s.other << " not";
+      for (const std::string& reason : s.reasons) *os << "; " << reason;
+    }
   };
   std::map<std::string, Snapshots> SnapshotsAt(const std::map<uint32_t, models::Key>& epochs) {
     std::map<std::string, Snapshots> out;
     for (const std::shared_ptr<adapters::ICloudStorageProvider>& p : multi_->Providers()) {
       std::vector<adapters::BackupManifestInfo> listed;
-      EXPECT_FALSE(p->ListManifests(ctx(), listed));
+      const Error err = p->ListManifests(ctx(), listed);
+      EXPECT_FALSE(err) << p->ProviderID() << ": " << err.Message();
       for (const adapters::BackupManifestInfo& info : listed) {
+        const std::string which = "sequence " + std::to_string(info.Sequence);
         Result<adapters::ClosableByteSource> stream = p->ReadManifest(ctx(), info.ID);
-        EXPECT_TRUE(stream.ok());
+        EXPECT_TRUE(stream.ok()) << p->ProviderID() << ", " << which << ": " << stream.error().Message();
         if (!stream.ok()) continue;
         Result<models::Bytes> sealed = usecases::ReadSealedManifest(**stream);
-        EXPECT_TRUE(sealed.ok());
+        EXPECT_TRUE(sealed.ok()) << p->ProviderID() << ", " << which << ": " << sealed.error().Message();
         if (!sealed.ok()) continue;
-        (usecases::OpenManifest(*docs_, *sealed, epochs).ok() ? out[p->ProviderID()].opening
-                                                               : out[p->ProviderID()].other)++;
+        Snapshots& at = out[p->ProviderID()];
+        Result<models::BackupManifest> opened = usecases::OpenManifest(*docs_, *sealed, epochs);
+        if (opened.ok()) {
+          ++at.opening;
+        } else {
+          ++at.other;
+          at.reasons.push_back(which + ": " + opened.error().Message());
+        }
       }
     }
     return out;
@@ -164,15 +182,17 @@
   void EditNewest(const std::function<void(std::string&)>& edit, bool at_drive, bool at_dropbox) {
     std::vector<adapters::BackupManifestInfo> listed;
     if (at_drive) {
-      ASSERT_FALSE(drive_->ListManifests(ctx(), listed));
-      ASSERT_FALSE(listed.empty());
+      const Error err = drive_->ListManifests(ctx(), listed);
+      ASSERT_FALSE(err) << adapters::kProviderGoogleDrive << ": " << err.Message();
+      ASSERT_FALSE(listed.empty()) << adapters::kProviderGoogleDrive << " holds no snapshot";
       std::lock_guard l(drive_server_.mu);
       for (auto& f : drive_server_.files)
         if (f.id == listed.front().ID) edit(f.data);
     }
     if (at_dropbox) {
-      ASSERT_FALSE(dropbox_->ListManifests(ctx(), listed));
-      ASSERT_FALSE(listed.empty());
+      const Error err = dropbox_->ListManifests(ctx(), listed);
+      ASSERT_FALSE(err) << adapters::kProviderDropbox << ": " << err.Message();
+      ASSERT_FALSE(listed.empty()) << adapters::kProviderDropbox << " holds no snapshot";
       std::lock_guard l(dropbox_server_.mu);
       for (auto& [path, file] : dropbox_server_.files)
         if (path == listed.front().ID) edit(file.data);
